Posting a file with httpPostFile uses up the caller's file position. Each read moves the descriptor on, so posting the same open file again finds it at its end unless the caller rewinds it first, and two threads posting one descriptor take bytes from each other. If libcurl has to resend the file, it restarts at byte 0 even when the post began further in. A post from a seekable file should begin at the descriptor's current position, resend from there and leave that position unchanged. Descriptors without a position, such as pipes, should still upload.

readFormFile calls ::read on file.descriptor, so the kernel's file offset is the only record of how far an upload has got. That offset belongs to the open file and not to the call. After a successful post it stands wherever the reads left it, and the comment in the function admits as much. The caller keeps the descriptor, so the side effect outlives the request and affects whatever the caller does with the file next.

Take a file of 10000 bytes with the descriptor at 0. The first httpPostFile reads all of it and leaves the offset at 10000. A second call with the same FormFile still passes 10000 as the size to curl_mime_data_cb, but the first ::read returns 0, so the part has no data to match the declared size. If the upload instead keeps its own position, both calls read from 0, and the offset is still 0 after each of them.

The seek side has a related fault. seekFormFile passes libcurl's offset straight to ::lseek, although libcurl counts from the beginning of the part and ::lseek with SEEK_SET counts from the beginning of the file. The two agree only when the upload starts at 0. With the descriptor at 512 and a size of 1000, the first pass sends bytes from 512 onwards, but a rewind to 0 makes the second pass start at byte 0 of the file. That sends different content under the same declared size. Adding the starting position to the part's own position makes both passes read from 512.

I want a small record per upload, holding the descriptor, the file position where the part starts and the position within the part. It can live on the stack of httpPostFile, as the Transfer does, and the callbacks can receive it as their user pointer in place of the FormFile. ::pread then reads at an explicit position and leaves the shared offset alone. The const_cast on the caller's FormFile also goes away, because the callbacks now need an object they may modify.

The obvious alternative is to remember the offset and restore it with ::lseek after run. That repairs the sequential case, but two simultaneous uploads of one descriptor would still move each other's offset during the transfer. Always starting at byte 0 would be simpler still, but it would change what is sent for a caller that deliberately positions the descriptor first. Starting from the current position sends the same bytes as today on the first pass. The report sender already passes its file through httpPostFile, and its call needs no change.

Pipes need care, because ::pread fails on a descriptor that cannot seek, while the present ::read works. Asking ::lseek for the current position returns -1 for such a descriptor, so a negative start can select plain ::read. A seek on a pipe fails today and must go on failing. A descriptor that is not open also gives -1, and the ::read that follows then fails and returns CURL_READFUNC_ABORT, as it does now.

seekFormFile currently forwards any origin. Once the position is relative to the part, SEEK_SET is the only origin I want to accept, and libcurl's documentation says it is the only one libcurl passes at present. Any other origin, or a negative offset, returns CURL_SEEKFUNC_FAIL. The record has to stay alive until curl_easy_cleanup has run, and a local variable declared before the form satisfies that. The comment about the moving file position becomes false and has to be replaced.

Tests should post one descriptor twice without rewinding, and check that the server receives equal bodies and that ::lseek with SEEK_CUR reports the same position before and after. Another case should start at 512 and check that the first byte sent is byte 512 of the file. A pipe case should confirm that its data still arrives. The resend is harder to provoke through a server, so that test probably needs a peer that forces libcurl to rewind the body.

@@ -2,7 +2,8 @@
  * Runs one libcurl easy handle inside a multi handle so that an abort flag is checked between
  * short polls. A Transfer record carries the limits, the abort flag and the growing result, and
  * the reply and progress callbacks receive it as their user pointer. httpGet and httpPostFile each
- * hold a CurlGlobal for the call, set the shared options, add their own, and then call run.
+ * hold a CurlGlobal for the call, set the shared options, add their own, and then call run. An
+ * upload from a seekable file keeps its own position and leaves the descriptor's where it was.
  */
 #include "services/http_transfer.h"
 
@@ -125,19 +126,36 @@
     curl_multi_cleanup(multi);
 }
 
+// How far one upload has got in the caller's file. Lives on the stack of httpPostFile for the whole
+// transfer. Uploads that share a descriptor each have their own, so they do not disturb each other.
+struct Upload {
+    int descriptor;
+    off_t partStart;     // file position of the part's first byte; -1 when the descriptor cannot seek
+    off_t partPos = 0;   // next byte to read, counted from partStart
+};
+
 size_t readFormFile(char* buffer, size_t size, size_t count, void* user)
 {
-    const FormFile& file = *static_cast<const FormFile*>(user);
-    // Reads from the descriptor's current offset, so the caller's file position moves with the
-    // upload.
-    const ssize_t got = ::read(file.descriptor, buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+    Upload& upload = *static_cast<Upload*>(user);
+    const size_t wanted = size * count;
+    // pread leaves the descriptor's own position alone. A pipe has no position and can only be read
+    // in order.
+    const ssize_t got = upload.partStart < 0
+        ? ::read(upload.descriptor, buffer, wanted)
+        : ::pread(upload.descriptor, buffer, wanted, upload.partStart + upload.partPos);
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    upload.partPos += got;
+    return static_cast<size_t>(got);
 }
 
 int seekFormFile(void* user, curl_off_t offset, int origin)
 {
-    const FormFile& file = *static_cast<const FormFile*>(user);
-    return ::lseek(file.descriptor, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
+    Upload& upload = *static_cast<Upload*>(user);
+    // libcurl counts from the start of the part, which need not be the start of the file. A refused
+    // seek ends the transfer, so the partPos it leaves behind is not used.
+    upload.partPos = static_cast<off_t>(offset);
+    return upload.partStart < 0 || origin != SEEK_SET || upload.partPos < 0 ? CURL_SEEKFUNC_FAIL
                                                                              : CURL_SEEKFUNC_OK;
 }
 
@@ -177,6 +195,8 @@
     if (!easy)
         return t.result;
     setCommonOptions(easy, address, t);
+    // The part starts where the descriptor stands now; lseek gives -1 for a pipe.
+    Upload upload{file.descriptor, ::lseek(file.descriptor, 0, SEEK_CUR)};
     curl_mime* form = curl_mime_init(easy);
     curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
     // No "Expect: 100-continue": a peer that never answers it would cost a second.
@@ -188,7 +208,7 @@
         curl_mime_filename(part, file.fileName);
         curl_mime_type(part, "application/octet-stream");
         curl_mime_data_cb(part, static_cast<curl_off_t>(file.size), readFormFile, seekFormFile, nullptr,
-                          const_cast<FormFile*>(&file));
+                          &upload);
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         run(easy, t);
